The sea-surface reverberation tests leave several behaviours unpinned. No surface test covers a receive window that closes before the first surface echo, an occluder in the scene, several receiver elements computed in one ping against each element alone, or the dot check with a directional projector. A refused cross-range resolution is checked only for its return value and message, not for the value that stays in force. Please cover these cases so that a regression on the surface side shows up. The flat-surface setup repeated in the existing surface tests should also be written once.

The surface tests that exist today check four things: the first echo sample, agreement between one and eight threads, the direction in which rays must travel, and the refusal of missing models or a misplaced altimetry. Those are worthwhile checks. They still say nothing about what happens when the window is too short, when something sits between sonar and surface, when several elements share a ping, or when the projector looks away from the water it could light.

The need comes from how the code is divided. `ReverbBase` holds the pair loop, the dot check, the occlusion and the cross-range resolution for both boundaries, but each kind supplies its own `AddFastPatches` and `AddCells`. A test of the sea-floor kind therefore does not exercise the surface patch loops. A mistake made only in the surface loops could pass as long as the echo still starts at sample 133 and the thread counts agree.

Before adding cases I want to deal with the setup. Each of the four surface tests I touch makes an `AltimetryFlat`, calls `SetDimensions` with six positional numbers and asserts `Generate()`. Three of them use the same square of plus and minus 40 m, and the fourth uses 100 to 140 m. Four new tests would bring the count of copies to eight, so I put the three steps into a small helper, `FlatSea`.

The argument order of the helper deserves care. `SetDimensions` takes both steps, then the two lower limits, then the two upper limits. `FlatSea` takes the x limits, the y limits and one step, which is easier to read for a strip that is not square. The misplaced surface, now `SetDimensions(0.5, 0.5, 100.0, 100.0, 140.0, 140.0)`, becomes `FlatSea(100, 140, 100, 140, 0.5)`, and the helper passes exactly the same six values on. The other three sites map in the same way.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses `EXPECT_TRUE(alt->Generate())`. The check is still made and a failure still fails the test. The only difference is that the test body carries on afterwards, which I accept for a setup step this simple.

The first new case is the short window. With the projector at 10 m and a window of 10 ms, sound at 1500 m/s covers 750 times 0.01, or 7.5 m of two-way range, and the surface is 10 m away. The nearest echo would arrive at 13.33 ms, around sample 133, while the window holds 100 samples. I expect `ComputeReverbMonostatic` to return true, the signal to stay at zero energy and no error to be logged. By contrast, the 40 ms window of the existing tests reaches 30 m, which is about 28.3 m horizontally.

I run that case in both modes because they reach silence by different routes. The accurate mode has no cells to visit, since the reach is shorter than the height difference. The fast mode can still lay rows, because its farthest row is 1.2 times 7.5, or 9 m, but their arrivals fall after the window. A loop that clamped late arrivals to the last sample instead of dropping them would fail here.

The second case concerns occlusion. `ReverbCommon.h` states that the surface boundary has no occlusion test, and a test should hold that in place. I run the same surface twice, with the `FixedHit` occluder reporting -1, meaning nothing in the way, and then a hit 1 m along every ray. Both signals must agree to 1e-12 of their norm, and the first must not be zero. If someone applied the shadow test to surface patches, the second run would probably lose its echo entirely.

Both occlusion runs must share one `AltimetryFlat` object. The surface carries random magnitudes per sample, so two separately generated surfaces might differ for reasons that have nothing to do with occlusion. I create it once outside the loops and pass it to each `Init`. The dot-check case does the same.

The third case compares a joint ping of three receivers with each receiver computed alone through `ComputeReverb`, in the accurate mode. The loop takes a list of jobs, so the projector side of a cell can be shared between elements, and a stale value could leak from one element to the next. I use a tolerance of 1e-12 rather than bitwise equality: the sums come from threads, and the order of additions is not what this test is about.

A leak only shows if the elements differ, so the test also requires signals 0 and 1 to differ by more than 1e-6 of the norm. The receivers are probably 0.1 m apart in the rig, which is a large part of the 0.15 m wavelength at 10 kHz, so the phases of off-axis cells should separate them clearly. I keep the default receivers instead of a directional piston, because a piston might face away from the surface and leave its signal at zero.

The fourth case is the dot check. The surface covers only x from -30 to -1 m while the projector is turned to face +x. With a rectangular projector every patch lies behind the face and the energy must be exactly zero. With the omnidirectional default there is no face, so the dot check must change nothing: the energy with it on must match the energy with it off to 1e-9, and the latter must be positive. That second half catches a dot check that wrongly culls for an omnidirectional projector.

I do not assert the energy of the directional projector with the dot check off, since that would test the pattern behind a piston rather than the reverberation. I also leave out the text of the warning about an empty ping, because the surface wording still has to be checked and this case does not depend on it.

Finally, the refusal of `SetCrossRes(-1.0)` gains a check that `CrossRes()` is still 0.1, the default that `ReverbBase` gives it. Today the test would pass even if the bad value were stored after the error was logged. Nothing in the library changes with this work, and the existing surface expectations, including the list of error texts, remain as they are.

@@ -86,6 +86,15 @@
 private:
     double m_T;
 };
+
+// A level sea surface over [xmin, xmax] x [ymin, ymax] with square cells of size step (m).
+std::shared_ptr<AltimetryFlat> FlatSea(double xmin, double xmax, double ymin, double ymax, double step)
+{
+    auto alt = std::make_shared<AltimetryFlat>();
+    alt->SetDimensions(step, step, xmin, ymin, xmax, ymax);
+    EXPECT_TRUE(alt->Generate());
+    return alt;
+}
 
 std::shared_ptr<BottomLambertian> Lambert()
 {
@@ -480,9 +489,7 @@
     for (const auto mode : {SurfaceReverb::eAccurate, SurfaceReverb::eFast})
     {
         SReverbRig rig(Eigen::Vector3d(0, 0, 10), 1, 10000.0, 0.0, 0.04, 30.0);
-        auto alt = std::make_shared<AltimetryFlat>();
-        alt->SetDimensions(0.5, 0.5, -40.0, -40.0, 40.0, 40.0);
-        ASSERT_TRUE(alt->Generate());
+        auto alt = FlatSea(-40, 40, -40, 40, 0.5);
         SurfaceReverb reverb;
         ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), alt, rig.grid,
                                 std::make_shared<OcclusionNone>()));
@@ -503,9 +510,7 @@
         for (const int threads : {1, 8})
         {
             SReverbRig rig(Eigen::Vector3d(0, 0, 10), 2, 10000.0, 0.0, 0.04, 30.0);
-            auto alt = std::make_shared<AltimetryFlat>();
-            alt->SetDimensions(0.5, 0.5, -40.0, -40.0, 40.0, 40.0);
-            ASSERT_TRUE(alt->Generate());
+            auto alt = FlatSea(-40, 40, -40, 40, 0.5);
             SurfaceReverb reverb;
             ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), alt, rig.grid,
                                     std::make_shared<OcclusionNone>()));
@@ -525,9 +530,7 @@
 {
     // A projector 5 m above the mean surface: its lines to the surface go down.
     SReverbRig rig(Eigen::Vector3d(0, 0, -5), 1, 10000.0, 0.0, 0.04, 30.0);
-    auto alt = std::make_shared<AltimetryFlat>();
-    alt->SetDimensions(0.5, 0.5, -40.0, -40.0, 40.0, 40.0);
-    ASSERT_TRUE(alt->Generate());
+    auto alt = FlatSea(-40, 40, -40, 40, 0.5);
     SurfaceReverb reverb;
     ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), alt, rig.grid,
                             std::make_shared<OcclusionNone>()));
@@ -545,14 +548,13 @@
 TEST(SurfaceReverb, AreaOutsideTheAltimetryAndMissingModels)
 {
     SReverbRig rig(Eigen::Vector3d(0, 0, 10), 1, 10000.0, 0.0, 0.04, 30.0);
-    auto alt = std::make_shared<AltimetryFlat>();
-    alt->SetDimensions(0.5, 0.5, 100.0, 100.0, 140.0, 140.0);
-    ASSERT_TRUE(alt->Generate());
+    auto alt = FlatSea(100, 140, 100, 140, 0.5);
     SurfaceReverb reverb;
     LogCapture log;
     EXPECT_FALSE(reverb.Init());
     EXPECT_FALSE(reverb.SetAltimetry(nullptr));
     EXPECT_FALSE(reverb.SetCrossRes(-1.0));
+    EXPECT_DOUBLE_EQ(reverb.CrossRes(), 0.1);
     ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), alt, rig.grid,
                             std::make_shared<OcclusionNone>()));
     EXPECT_FALSE(reverb.ComputeReverbMonostatic(false, rig.signals, rig.rays, rig.platform));
@@ -563,5 +565,102 @@
     EXPECT_EQ(log.Texts(eLogType::Error), expected);
 }
 
+TEST(SurfaceReverb, WindowEndingBeforeTheSurfaceAddsNothing)
+{
+    // 10 ms of two-way time reach 7.5 m; the surface is 10 m above the projector.
+    SReverbRig rig(Eigen::Vector3d(0, 0, 10), 1, 10000.0, 0.0, 0.01, 30.0);
+    SurfaceReverb reverb;
+    ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), FlatSea(-40, 40, -40, 40, 0.5),
+                            rig.grid, std::make_shared<OcclusionNone>()));
+    LogCapture log;
+    for (const auto mode : {SurfaceReverb::eAccurate, SurfaceReverb::eFast})
+    {
+        reverb.SetMode(mode);
+        EXPECT_TRUE(reverb.ComputeReverbMonostatic(false, rig.signals, rig.rays, rig.platform));
+        EXPECT_EQ(Energy(rig.signals->Signal(0)), 0.0) << mode;
+    }
+    EXPECT_TRUE(log.Texts(eLogType::Error).empty());
+}
+
+TEST(SurfaceReverb, OccluderLeavesTheSurfaceLit)
+{
+    // Surface patches are not tested for shadows: a hit 1 m along every ray gives the same echo as no
+    // hit at all. One surface for both runs, as its magnitudes are random.
+    const auto alt = FlatSea(-40, 40, -40, 40, 0.5);
+    for (const auto mode : {SurfaceReverb::eAccurate, SurfaceReverb::eFast})
+    {
+        Eigen::MatrixXcd results[2];
+        int slot = 0;
+        for (const double hit : {-1.0, 1.0})
+        {
+            SReverbRig rig(Eigen::Vector3d(0, 0, 10), 1, 10000.0, 0.0, 0.04, 30.0);
+            SurfaceReverb reverb;
+            ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), alt, rig.grid,
+                                    std::make_shared<FixedHit>(hit)));
+            reverb.SetMode(mode);
+            ASSERT_TRUE(reverb.ComputeReverbMonostatic(false, rig.signals, rig.rays, rig.platform));
+            results[slot++] = rig.signals->Signal(0).GetDopplerSignal();
+        }
+        ASSERT_GT(results[0].norm(), 0.0) << mode;
+        EXPECT_LE((results[0] - results[1]).norm(), 1e-12 * results[0].norm()) << mode;
+    }
+}
+
+TEST(SurfaceReverb, ElementsTogetherMatchEachElementAlone)
+{
+    // Each receiver hears the cells with phases of its own, so a value of one element left over for
+    // the next would show.
+    SReverbRig together(Eigen::Vector3d(0, 0, 10), 3, 10000.0, 0.0, 0.04, 30.0);
+    SurfaceReverb reverb;
+    ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), FlatSea(-40, 40, -40, 40, 0.5),
+                            together.grid, std::make_shared<OcclusionNone>()));
+    reverb.SetMode(SurfaceReverb::eAccurate);
+    ASSERT_TRUE(reverb.ComputeReverbMonostatic(false, together.signals, together.rays, together.platform));
+    for (std::uint64_t r = 0; r < 3; ++r)
+    {
+        SReverbRig alone(Eigen::Vector3d(0, 0, 10), 3, 10000.0, 0.0, 0.04, 30.0);
+        ASSERT_TRUE(
+            reverb.ComputeReverb(0, r, alone.signals->Signal(r), alone.rays, alone.rays, alone.platform));
+        const Eigen::MatrixXcd& one = alone.signals->Signal(r).GetDopplerSignal();
+        ASSERT_GT(one.norm(), 0.0);
+        EXPECT_LE((one - together.signals->Signal(r).GetDopplerSignal()).norm(), 1e-12 * one.norm()) << r;
+    }
+    const Eigen::MatrixXcd& first = together.signals->Signal(0).GetDopplerSignal();
+    EXPECT_GT((first - together.signals->Signal(1).GetDopplerSignal()).norm(), 1e-6 * first.norm());
+}
+
+TEST(SurfaceReverb, DotCheckSkipsPatchesBehindTheProjectorFace)
+{
+    // The projector faces +x and the surface covers only x < -1: nothing from a directional projector,
+    // while the dot check takes nothing from an omnidirectional one.
+    auto piston = std::make_shared<ProjectorRectangular>();
+    ASSERT_TRUE(piston->SetWidth(Length(0.01)));
+    ASSERT_TRUE(piston->SetHeight(Length(0.01)));
+    const auto alt = FlatSea(-30, -1, -30, 30, 0.5);
+    for (const bool directional : {true, false})
+    {
+        SReverbRig rig(Eigen::Vector3d(0, 0, 10), 1, 10000.0, 0.0, 0.04, 30.0, nullptr,
+                       directional ? std::shared_ptr<Projector>(piston) : nullptr);
+        SurfaceReverb reverb;
+        ASSERT_TRUE(reverb.Init(std::make_shared<SurfaceNeedsFrequency>(), alt, rig.grid,
+                                std::make_shared<OcclusionNone>()));
+        ASSERT_TRUE(rig.platform->GetProjector(0)->SetAngles(VerAngle(0.0), HorAngle(0.0)));
+        ASSERT_GT(rig.platform->GetProjector(0)->NormalWorld().x(), 0.99);
+        ASSERT_TRUE(reverb.ComputeReverbMonostatic(false, rig.signals, rig.rays, rig.platform));
+        const double culled = Energy(rig.signals->Signal(0));
+        if (directional)
+        {
+            EXPECT_EQ(culled, 0.0);
+            continue;
+        }
+        reverb.SetDotCheck(false);
+        rig.signals->Signal(0).GetDopplerSignal().setZero();
+        ASSERT_TRUE(reverb.ComputeReverbMonostatic(false, rig.signals, rig.rays, rig.platform));
+        const double kept = Energy(rig.signals->Signal(0));
+        EXPECT_GT(kept, 0.0);
+        EXPECT_NEAR(culled, kept, 1e-9 * kept);
+    }
+}
+
 } // namespace
 } // namespace talv
